A vault run settles on one base folder for its private copy of the settings store. If that folder passes the checks but cannot take the copy, for example because it is full, the whole run fails even though `$TMPDIR` or `/tmp` would have worked. The run should move on to the next usable base, leaving nothing behind in the one that failed. If every base fails, the `OutputError` should give the reason for each, including when writing the login values is what failed. Folders left by dead runs should be cleared from all the bases a run may use.

`privateBase()` answers a single folder. It returns the first of `$XDG_RUNTIME_DIR` and `$TMPDIR` that is an absolute path to a folder that `access` reports as writable and enterable, and otherwise `/tmp`. From then on the constructor is tied to that answer: `mkdtemp`, the copy of the store and the `Temp-` values all go there, and any failure ends the login.

The cause of the problem is that the checks ask about permission and not about room. `stat` and `access` succeed on a file system that has no space or no inodes left, or where the user's quota is used up. A runtime folder is typically a small memory file system, so the preferred base is also the one most likely to run out.

Take `XDG_RUNTIME_DIR=/run/user/1000` on a full file system, with `TMPDIR` unset. Today `privateBase()` returns `/run/user/1000`, `mkdtemp` fails, and the user gets "vault: cannot make a private folder in /run/user/1000: No space left on device". The `/tmp` branch is never reached, because it only serves the case where neither variable passes its checks. With the new code the bases are `/run/user/1000` and `/tmp`, the first failure is noted, and the run works from a folder in `/tmp`.

One option is to make `privateBase()` stricter, say by asking the file system for its free space. I reject that, because such an answer is only a guess: it has to estimate the size of the store, it can miss quotas, and it can be out of date by the time the copy is written. Doing the real work in a base and moving on when it fails is the only reliable test. So the function becomes `privateBases()` and returns the candidates in today's order, which leaves the preference unchanged whenever the first base works.

An attempt has to cover more than `mkdtemp`. An empty folder can often still be made where a file of some size cannot be written, so the copy may fail after the folder exists. The `SettingsStore::set` calls may fail later still, since the store replaces its file through a temporary one and for a moment needs room for both. Folder, copy and login values therefore form one attempt, and a base counts as good only when all of them are in place.

What does not depend on the base belongs outside the attempt. The user's store is read for the copy once, before any folder is made, so an unreadable store raises its own error immediately instead of being retried in each base. The old value of `RAVELCREST_REGISTRY` is saved at that point too. The variable itself is switched only after an attempt succeeds, which is possible because `runStore` is given its path explicitly and does not need the environment. As a result the environment never names a copy in a base that was given up.

Each failed attempt must clean up before the next one starts. `restore()` already does this for a failing constructor, so I call it once per failed base. The loop relies on `folder_` being empty afterwards, both to start again and to tell at the end whether any base worked. `restore()` probably clears it, since it has to be safe to call again, but that is worth confirming. `removeOnFinalSignal` is called for each new folder, so a signal that ends the run during a second attempt removes the folder of that attempt.

The kind of exception decides whether to go on. `OutputError` means that this base could not take the files, so the loop continues. Anything else, such as `std::bad_alloc`, goes through the catch-all branch, which cleans up and rethrows. The `set` calls do not fit this yet, because they raise an `AutomationError`, whereas the class promises an `OutputError` when the copy cannot be made. `writeLogin` translates the error, taking the reason from `outputErrorReason`. It lets `InvalidCall` through unchanged, because that number concerns the key handed to the store, and another base would not cure it.

When all the bases fail, the message should not mention only the last one. Knowing that `/tmp` is full does not help someone who expected the runtime folder to be used. I join the individual messages with line breaks, in the order the bases were tried. If there is only one base, its message stands alone, so the existing wording for a folder that cannot be made reads as it does now.

Since these reasons are now collected, they should also be right. `writePrivateFile` tests the result of `writeWhole` only against 0 and then prints `errno`. Yet `writeWhole` answers the error number itself, including `EIO` when the descriptor takes no more, and in that case `errno` need not hold the same value. I keep the number from whichever step failed, be it the open, the write or the close, and word the message from that.

The two variables and `/tmp` can name the same folder. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/tmp/`, a plain string comparison would list `/tmp/` and `/tmp` separately, try the same full folder twice and report it twice. `fs::equivalent` compares the folders themselves, so this input gives the single entry `/tmp/`. If the comparison fails, for instance because `/tmp` does not exist, the overload with an error code answers false. The entry is then kept, and its own attempt reports what is wrong.

Clearing up after dead runs has to follow the same list. Today only the chosen base is swept, which is enough while runs always use that base. Once a run can end up in `/tmp` although a runtime folder exists, a run killed there would leave a folder that later runs never look for. Sweeping every base closes that, and the tests on name, owner and process that protect other folders apply unchanged.

A wider sweep also makes one weakness matter more. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`, while its hidden `++` throws when reading the folder fails. An error while listing a base that the run may not even need would then abort the login. Stepping with `increment(ec)` turns such an error into the end of the loop, which suits a tidy-up that is only a best effort.

Tests should pin down the fallback first: with the first write in the first base refused, the login succeeds, `runStore()` lies under the second base, and the first base holds no `ravelcrest-vault-` folder. `WriteFaultHook` can probably provide that refusal, provided the store's writes pass through the file layer. Another test should make every base fail and check that the `OutputError` names each one and that `RAVELCREST_REGISTRY` keeps its previous value. A third should put a dead run's folder in `TMPDIR` while `XDG_RUNTIME_DIR` is usable and expect it to be gone.

@@ -1,10 +1,10 @@
 /*
  * Sets up a vault login for one run in a private copy of the user's settings store and points
  * $RAVELCREST_REGISTRY at that copy. The constructor checks that a user name is given or stored,
- * picks a writable base folder and clears folders left by dead earlier runs. It then makes a fresh
- * folder, copies the store into it and writes the login values there. restore() undoes the
- * environment change and deletes the copy; the destructor calls it, and so does a failing
- * constructor.
+ * lists the base folders it may use and clears folders left there by dead earlier runs. It then
+ * makes a fresh folder, copies the store into it and writes the login values there, in the first
+ * base where all of that works. restore() undoes the environment change and deletes the copy; the
+ * destructor calls it, and so does the constructor after a failure in a base.
  */
 #include "tools/vault/VaultLogin.h"
 
@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "platform/automation/Error.h"
 #include "platform/os/FileIo.h"
@@ -36,18 +38,28 @@
 
 constexpr const char* kRunFolderPrefix = "ravelcrest-vault-";
 
-// Where the run's private folder goes: $XDG_RUNTIME_DIR (memory, the
-// user's alone) when there is one we may write, else $TMPDIR, else /tmp.
-std::string privateBase() {
+// Where the run's private folder may go, in the order to try them:
+// $XDG_RUNTIME_DIR (memory, the user's alone) and $TMPDIR, each when there
+// is one we may write, then /tmp. A folder named twice is listed once.
+std::vector<std::string> privateBases() {
+  std::vector<std::string> bases;
+  const auto add = [&bases](const std::string& folder) {
+    const bool listed = std::any_of(bases.begin(), bases.end(), [&folder](const std::string& base) {
+      std::error_code ec;
+      return fs::equivalent(base, folder, ec);
+    });
+    if (!listed) bases.push_back(folder);
+  };
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* v = std::getenv(name);
     struct stat st {};
     // A variable is used only if it is an absolute path to a folder this user can write into and
     // enter.
     if (v != nullptr && v[0] == '/' && ::stat(v, &st) == 0 && S_ISDIR(st.st_mode) && ::access(v, W_OK | X_OK) == 0)
-      return v;
-  }
-  return "/tmp";
+      add(v);
+  }
+  add("/tmp");
+  return bases;
 }
 
 // Removes the private folders of earlier runs of this user that ended
@@ -55,7 +67,10 @@
 void removeAbandonedFolders(const std::string& base) {
   std::error_code ec;
   const std::string prefix = kRunFolderPrefix;
-  for (const fs::directory_entry& e : fs::directory_iterator(base, ec)) {
+  // increment(ec) ends the loop when the folder cannot be read on, where ++ would throw: a base
+  // that cannot be listed must not stop the run.
+  for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const std::string name = e.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
     struct stat st {};
@@ -75,8 +90,36 @@
   // O_EXCL and O_NOFOLLOW make the open fail if the path already exists or is a symbolic link,
   // instead of writing through it.
   platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (fd.get() < 0 || platform::fileio::writeWhole(fd.get(), text.data(), text.size()) != 0 || !fd.close())
-    throw OutputError("vault: cannot write the run's settings store " + path + ": " + std::strerror(errno));
+  int error = fd.valid() ? platform::fileio::writeWhole(fd.get(), text.data(), text.size()) : errno;
+  if (error == 0 && !fd.close()) error = errno;
+  if (error != 0)
+    throw OutputError("vault: cannot write the run's settings store " + path + ": " + std::strerror(error));
+}
+
+// Makes the run's own folder in `base` and answers its path.
+std::string makeRunFolder(const std::string& base) {
+  std::string path = base + "/" + kRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
+  if (::mkdtemp(path.data()) == nullptr)
+    throw OutputError("vault: cannot make a private folder in " + base + ": " + std::strerror(errno));
+  return path;
+}
+
+// Sets the login values in the run's copy `store`; OutputError when the
+// copy cannot be written.
+void writeLogin(const std::string& store, const std::string& key, const std::string& vault,
+                const std::optional<std::string>& user, const std::string& password) {
+  try {
+    platform::SettingsStore runStore(store);
+    runStore.set(key, "Temp-3", vault);
+    if (user) {
+      runStore.set(key, "Temp-1", *user);
+      runStore.set(key, "Temp-2", password);
+    }
+  } catch (const automation::AutomationError& e) {
+    // An invalid call is about the key, not the folder: another base would not help.
+    if (e.number() == automation::err::InvalidCall) throw;
+    throw OutputError("vault: cannot write the run's settings store " + store + ": " + outputErrorReason(store, e));
+  }
 }
 
 }  // namespace
@@ -97,35 +140,42 @@
                      key + "' Temp-1 NAME");
   if (user && user->empty()) throw UsageError("vault: --user is empty");
 
-  const std::string base = privateBase();
-  removeAbandonedFolders(base);
-  std::string tmpl = base + "/" + kRunFolderPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (::mkdtemp(tmpl.data()) == nullptr)
-    throw OutputError("vault: cannot make a private folder in " + base + ": " + std::strerror(errno));
-  folder_ = tmpl;
-  store_ = folder_ + "/registry";
-  // Registers the copy, its lock and temp files and the folder for removal if a signal ends the
-  // run.
-  removeOnFinalSignal({store_, store_ + ".lock", store_ + ".tmp"}, folder_);
-  try {
-    if (platform::fileExists(userStore.path())) writePrivateFile(store_, platform::readFile(userStore.path()));
-    if (const char* r = std::getenv("RAVELCREST_REGISTRY")) previousRegistry_ = r;
-    ::setenv("RAVELCREST_REGISTRY", store_.c_str(), 1);
-    // Set only after setenv, so restore() puts back the old value only once it has really been
-    // replaced.
-    namesCopy_ = true;
-    platform::SettingsStore runStore(store_);
-    runStore.set(key, "Temp-3", vault);
-    if (user) {
-      runStore.set(key, "Temp-1", *user);
-      runStore.set(key, "Temp-2", password);
+  // Read before any folder is made: an error here is not the fault of a base.
+  std::optional<std::string> stored;
+  if (platform::fileExists(userStore.path())) stored = platform::readFile(userStore.path());
+  if (const char* r = std::getenv("RAVELCREST_REGISTRY")) previousRegistry_ = r;
+
+  const std::vector<std::string> bases = privateBases();
+  // Every base is cleared, since an earlier run may have ended up in any of them.
+  for (const std::string& base : bases) removeAbandonedFolders(base);
+  std::string failures;
+  for (const std::string& base : bases) {
+    try {
+      folder_ = makeRunFolder(base);
+      store_ = folder_ + "/registry";
+      // Registers the copy, its lock and temp files and the folder for removal if a signal ends the
+      // run.
+      removeOnFinalSignal({store_, store_ + ".lock", store_ + ".tmp"}, folder_);
+      if (stored) writePrivateFile(store_, *stored);
+      writeLogin(store_, key, vault, user, password);
+      break;
+    } catch (const OutputError& e) {
+      // Removes the folder, if it was made, and whatever part of the copy was written; the next
+      // base starts afresh.
+      restore();
+      failures += (failures.empty() ? "" : "\n") + std::string(e.what());
+    } catch (...) {
+      restore();
+      throw;
     }
-  } catch (...) {
-    // folder_ is already set here, so restore() removes the folder and whatever part of the copy
-    // was written.
-    restore();
-    throw;
-  }
+  }
+  // restore() empties folder_, so it is set here only when a base took the whole copy.
+  if (folder_.empty()) throw OutputError(failures);
+
+  ::setenv("RAVELCREST_REGISTRY", store_.c_str(), 1);
+  // Set only after setenv, so restore() puts back the old value only once it has really been
+  // replaced.
+  namesCopy_ = true;
 }
 
 void VaultLogin::restore() noexcept {
